Qt programs accept `-platform NAME` on the command line, but Quintavue treats it as part of its own arguments. Given first, it ends the program silently. Given after `/s`, it does not count as a display when no display variable is set. Let users choose the Qt platform this way, with one or two dashes, in any position, without disturbing the mode or show file they asked for.

`argumentsWithoutProgram` copies everything after `argv[0]` into the list, including switches meant for Qt. The mode is then chosen from `commandLineText(arguments)`, and I know that `runModeFor` looks at the first two characters, or at the last four for a show file. A Qt switch at either end of the line therefore spoils the choice. Separately, `displayAvailable` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, although `-platform` says the same thing as the last of these.

Two inputs show this. With `-platform offscreen` alone, the text today is `-platform offscreen`, its first two characters select no mode, and the program returns 0 without a word. With the pair left out, the text is empty, which `runModeFor` maps to `/C`, so configuration mode starts. With `/s -platform offscreen` and none of the three variables set, the mode is accepted today, but the program prints that there is no display and returns 1. Afterwards the named platform satisfies `displayAvailable` and start-up goes on. A show file followed by the switch gains too, because the text ends in `.css` again.

I filter inside `argumentsWithoutProgram` because both of its uses then agree, and the mode rules in the startup code stay as they are. Cleaning the list later in `main` would not need the same step for the Wayland check, because `QApplication` has taken the pair out of `argv` by then. Another way is to build `QApplication` first and let Qt remove its own switches, but the early checks exist precisely so that usage, version and the missing-display message work before Qt's platform start-up. `displayAvailable` needs the raw `argc` and `argv`, since the filtered list no longer holds the name. Both functions share `namesPlatform`, so they cannot disagree about what counts as the switch.

A trailing `-platform` with no name stays an ordinary argument, so it still ends the program silently when it stands alone. An empty name is dropped from the list but does not count as a display. `--help -platform offscreen` should now print the usage, because `informationRequest` wants the request to be the whole command line. One consequence is deliberate: `/s -platform xcb` without `DISPLAY` no longer gets our own message, and Qt probably reports the failure instead. Setting `QT_QPA_PLATFORM=xcb` already passes the same check, so the two ways of naming a platform match. The text of `--help` comes from `usageText` and is not affected, so the switch is not described there.

A test should run the program with the display variables cleared. It should pin that plain `/s` still returns 1 with the present message, that `/s -platform offscreen` gets past that check, and that `--platform offscreen --version` prints the version. A lone `-platform` should still return 0 with no output. A show file path followed by the switch deserves a case as well, since it depends on the end of the text rather than its beginning.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Drops argv[0] and turns each remaining argument into a QString through qv::decodeFileName. It is
-// called again for the Wayland check, which therefore sees the arguments as typed even after a
-// daemon request has replaced them with /s.
+// True when argv[i] is Qt's own switch -platform (two dashes work too) with a name after it. The
+// switch without a name counts as any other argument.
+bool namesPlatform(int i, int argc, char* argv[])
+{
+    return i + 1 < argc
+           && (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0);
+}
+
+// Drops argv[0] and Qt's -platform with its name, and turns each remaining argument into a QString
+// through qv::decodeFileName. It is called again for the Wayland check, which therefore sees these
+// arguments as typed even after a daemon request has replaced them with /s.
 QStringList argumentsWithoutProgram(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << qv::decodeFileName(argv[i]);  // a show file's path keeps its real bytes
+    for (int i = 1; i < argc; ++i) {
+        if (namesPlatform(i, argc, argv))
+            ++i;  // the name goes with its switch; QApplication reads both from argv
+        else
+            arguments << qv::decodeFileName(argv[i]);  // a show file's path keeps its real bytes
+    }
     return arguments;
 }
 
-// Any one of the three variables counts as a display, so the program can print its own message and
-// exit with 1 before QApplication's platform start-up runs.
-bool displayAvailable()
+// Any one of the three variables counts as a display, and so does a platform named with -platform.
+// Without them the program can print its own message and exit with 1 before QApplication's platform
+// start-up runs.
+bool displayAvailable(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (namesPlatform(i, argc, argv) && *argv[++i] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -61,7 +78,7 @@
     // An unknown switch ends the program silently, without opening the display.
     if (!qv::selectsAnyMode(qv::commandLineText(arguments)))
         return 0;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "Quintavue: no display to show on (DISPLAY is not set).\n");
         return 1;
     }
